The maths tests mostly use ordinary inputs, so a regression at the documented limits could slip through. Please cover vectors too short to have a direction, which must normalise to zero, while one just over the limit still gets unit length. Cover angles that wrap to 0 or come from more than a turn below it, including a tiny negative angle that rounds up to 360. Slerp should be shown to stop at its ends when t lies outside 0 to 1. The matrix inverse check should also hold for a mirrored, uneven scale. Engine behaviour stays as it is.

The conventions in these tests are checked mainly in the middle of their ranges. Slerp is sampled at t = 0.5 for yaw 10 and yaw 350, and the inverse is checked by multiplying `trs` with `trs.inverse()` and comparing with the identity. Those checks are right, but they say little about inputs at or past a limit. The engine headers do promise specific results there, so the gap is in the tests and not in the engine.

The first promise concerns `normalized()`: it returns the unit vector, or zero when the length is below 1e-5, and `Normalize()` assigns that same result in place. A regression that drops the guard would divide by zero for `Vector3::zero()` and give NaN, and for a length of 5e-6 it would give a unit vector built from what is mostly rounding. I want a test of its own for this, because it concerns neither the axes nor the Euler order. It uses zero, 5e-6 and an in-place -5e-6, and then 2e-5 along forward, which must still come out as forward. Without that last input, an implementation that returned zero far too eagerly would pass. I keep off exactly 1e-5, since the rounding of the square root could put it on either side.

The second promise is the half-open range [0, 360). The loop above the pitch cases already asserts that each component is below 360, but it reaches the wrap only through whatever angles a quaternion hands back. `Mathf::NormalizeAngle` is the scalar function that states the rule, so I call it directly with chosen values. For -1e-6, `fmod` leaves the value alone and adding 360 would ideally give 359.999999. Floats just below 360 are about 3e-5 apart, so the sum rounds to 360 exactly, and the function then turns it into 0. A naive wrap would return 360, which is outside the range. For -450 the remainder is -90 and the result is 270, which shows that more than one turn below zero is handled too.

I considered putting -1e-6 into the Euler round-trip cases instead. The trip through a quaternion adds its own rounding, and the result there depends on how `eulerAngles()` is written, which I would still have to check. The direct call has an exact answer, so I can use `EXPECT_EQ` with no tolerance, and a failure points straight at the wrap.

For Slerp, the header says that t is clamped to [0, 1], yet t = 0.5 gives the same answer with or without clamping. The two yaws are 20 degrees apart through 0, so extrapolation would give yaw 30 at t = -1 and yaw 330 at t = 2, while clamping gives yaw 10 and yaw 350. I compare the rotated forward vectors and not the quaternions, because q and -q are the same rotation and Slerp may return either sign when it takes the short way. The gap between yaw 10 and yaw 30 is far larger than the tolerance of 1e-4 in `ExpectNear`, so a missing clamp cannot hide.

The inverse check has a different weakness. `trs` scales all axes by the same positive factor of 2, so an inverse that mixes up the factors of two axes, or loses a sign, can still pass. A second matrix with scale (-1, 2, 0.5) removes that symmetry. I first pin what it does to a point: (1, 1, 2) scales to (-1, 2, 1), yaw 90 turns that to (1, 2, 1), and the translation gives (2, 2, 1). Then both matrices go through the same comparison with the identity.

Looping over the two matrices keeps the existing check for `trs` intact, with its tolerance of 1e-5 unchanged. The new factors are close to 1, so rounding should stay well inside that bound. I leave out a scale with a zero factor: such a matrix has no inverse, and the header does not say what `inverse()` returns for it, so an expectation would only be a guess.

Nothing outside the tests has to change, because each new expectation follows from the documented contract or from the inline code of the engine headers. No new include is needed either, since `engine/Math.h` already brings in `Mathf`. Each group also keeps at least one input with an ordinary nonzero answer, such as 2e-5 or -450, so a function that simply returned zero would fail.

@@ -28,6 +28,18 @@
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up(), "roll 90");
     ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right(),
                "angle-axis agrees");
+}
+
+TEST(MathTest, VectorsTooShortToHaveADirectionNormalizeToZero) {
+    // Below a length of 1e-5 the direction would be mostly rounding, so the result is zero, not
+    // NaN and not a unit vector pointing somewhere arbitrary.
+    EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+    EXPECT_EQ(Vector3(5e-6f, 0, 0).normalized(), Vector3::zero());
+    Vector3 inPlace = {0, -5e-6f, 0};
+    inPlace.Normalize();
+    EXPECT_EQ(inPlace, Vector3::zero());
+    // Just above the limit the vector still has a direction.
+    ExpectNear(Vector3(0, 0, 2e-5f).normalized(), Vector3::forward(), "short, but long enough");
 }
 
 TEST(MathTest, EulerAnglesApplyZThenXThenY) {
@@ -63,6 +75,11 @@
             EXPECT_LT(back[i], 360.0f);
         }
     }
+    // The wrap on its own, without a quaternion's rounding. Floats just below 360 lie about 3e-5
+    // apart, so -1e-6 + 360 rounds up to 360 and has to read as 0, as whole turns do.
+    for (float degrees : {-1e-6f, 360.0f, -360.0f, 720.0f})
+        EXPECT_EQ(engine::Mathf::NormalizeAngle(degrees), 0.0f) << degrees;
+    EXPECT_EQ(engine::Mathf::NormalizeAngle(-450.0f), 270.0f) << "more than a turn below 0";
     // Past ±90 of pitch the same rotation reads back with other angles; it stays the rotation.
     for (Vector3 in : {Vector3{90, 30, 0}, Vector3{-90, 10, 20}, Vector3{120, 30, 40}}) {
         // Rotations are compared here, not angles: pitch 120, yaw 30, roll 40 is the same turn as
@@ -86,6 +103,12 @@
     // 10 and 350 degrees lie 20 apart through 0, so halfway is 0; interpolating the long way round
     // would give 180.
     EXPECT_NEAR(Quaternion::Slerp(a, b, 0.5f).eulerAngles().y, 0.0f, 1e-3f) << "the shortest way";
+    // t is clamped, so outside [0, 1] the result stays at the nearer end. Extrapolating would give
+    // yaw 30 for t = -1 and yaw 330 for t = 2.
+    ExpectNear(Quaternion::Slerp(a, b, -1) * Vector3::forward(), a * Vector3::forward(),
+               "t below 0 stays at a");
+    ExpectNear(Quaternion::Slerp(a, b, 2) * Vector3::forward(), b * Vector3::forward(),
+               "t above 1 stays at b");
     EXPECT_TRUE(Quaternion::ApproxEqual(a * Quaternion::Inverse(a), Quaternion::identity()));
     EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 1e-3f);
 }
@@ -105,10 +128,17 @@
     // (3, 0, 0). Another order would give another point.
     ExpectNear(trs.MultiplyPoint({0, 0, 1}), {3, 0, 0}, "scale, then rotate, then translate");
     ExpectNear(trs.MultiplyVector({0, 0, 1}), {2, 0, 0}, "directions ignore translation");
-    Matrix4x4 roundTrip = trs * trs.inverse();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(roundTrip(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+    // trs scales all axes by the same positive 2, which can hide a lost sign or swapped factors.
+    // Here (1, 1, 2) scales to (-1, 2, 1), yaw 90 turns it to (1, 2, 1), and the translation makes
+    // it (2, 2, 1).
+    Matrix4x4 mirrored = Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 90, 0), {-1, 2, 0.5f});
+    ExpectNear(mirrored.MultiplyPoint({1, 1, 2}), {2, 2, 1}, "mirrored and uneven scale");
+    for (const Matrix4x4& matrix : {trs, mirrored}) {
+        Matrix4x4 roundTrip = matrix * matrix.inverse();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(roundTrip(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+    }
 }
 
 TEST(MathTest, ProjectionsMapNearToMinusOneAndFarToPlusOneLookingDownMinusZ) {
